While a full-screen advert runs, the ad overlay can show the player two wrong things. If a banner is also displayed, its strip is painted at full brightness on top of the dimmed advert screen, although the advert is meant to cover the whole view. The countdown can also read one second too many, for example 6 at the start of a five-second video, when the remaining time exceeds a whole second only by floating-point error. The advert screen should cover the banner, which stays active underneath, and the countdown should ignore such tiny excesses. Ordinary fractions must still round up.

Both faults concern what the player sees while a rewarded video or an interstitial is running. The overlay is supposed to mirror the stand-in: a full-screen advert with a correct countdown, and a banner strip when one is loaded. The stand-in's state is not the problem. One fault lies in the order in which Build creates the views, and the other lies in how Update turns the remaining seconds into a number.

The stacking fault comes from creation order. Build creates the backdrop named kScreenName under root first, and the box named kBannerName under the same root later. Canvas documents that, within one canvas, later siblings draw over earlier ones, so the banner ends up in front of the advert screen. Update calls SetActive on mScreen and mBanner independently, one from NowShowing and the other from BannerShown, so both can be active at once. The 720 by 100 strip centred at y -590 then appears undimmed over a backdrop with an alpha of 0.85.

I want the advert screen to be the later sibling, so the banner box has to be created before the backdrop. Only the box itself must move, because its label is a child of the banner and its position among root's children is settled when the box is made. The label, the SetActive(false) call and the rest of the banner setup can stay where they are, and a short comment there can point out that the box already exists.

The obvious alternative is to deactivate the banner in Update whenever something full-screen is showing. I prefer not to, because mBanner's active state currently equals BannerShown exactly, and other code or tests may look the object up by kBannerName and rely on that. With the order corrected, the banner stays active and is dimmed behind the backdrop, as the game behind it is. A separate canvas with its own sort order would also work, but it is far more machinery than two siblings need.

The countdown fault comes from applying std::ceil directly to SecondsLeft. Rounding up is the right rule, since 4.2 seconds left should read 5. However, std::ceil has no tolerance, so any excess over a whole number, however small, adds a full second. SecondsLeft is probably the stored end time minus the real-time clock, and adding five seconds to a clock reading and then subtracting that reading does not always give exactly 5 in double arithmetic.

Suppose SecondsLeft returns 5.000000000000001 on the first frame of a five-second video. Today std::ceil gives 6, so the label briefly announces more time than the video lasts. If I subtract one microsecond first, the value is just under 5 and the result is 5. For 4.2 the subtraction leaves 4.199999, which still rounds up to 5, exactly as now.

I choose one microsecond because it is far larger than rounding error at any plausible clock value and far smaller than a frame, which is 1/60 of a second in headless runs. The cost is that each number changes at most a microsecond early, which nobody can see. Rounding to the nearest integer would remove the noise too, but 4.2 would then read 4, which breaks the intended rule. Capping the value at the advert's length would fix only the first number and would tie the overlay to kVideoSeconds and kInterstitialSeconds.

Zero needs a check, because the subtraction makes it slightly negative. std::ceil of minus one microsecond is negative zero, and the cast to int gives 0, so an advert with no time left still reads 0. The existing comment says that 0 appears only when no time remains. That stops being strictly true, since a remainder of up to a microsecond now also reads 0, so the comment has to be reworded. I would put the calculation in a small file-local function next to its tolerance, which leaves Update with a single call and keeps the explanation beside the arithmetic.

A test for the stacking can load a banner, start an interstitial, run frames until both objects are active, and check that the SiblingIndex of the kScreenName object is greater than that of the kBannerName object. It should also confirm that the banner remains active during the advert. For the countdown, a test can start videos at many different clock readings and check that the first number is never above 5. The class declaration, the object names and the text keys stay as they are, so callers of Install need no changes.

@@ -19,6 +19,16 @@
 const engine::Color kInk = engine::Color::Hex(0x2C3E50);
 const engine::Color kAccent = engine::Color::Hex(0xE67E22);
 
+// Far above the rounding error of clock arithmetic, far below the length of a frame.
+constexpr double kCountdownTolerance = 1e-6;
+
+// The whole number the countdown reads. Rounded up, so 4.2 seconds left reads 5 and 0 appears only
+// when no more than the tolerance remains. Time that exceeds a whole second by rounding error alone
+// reads as that second, so a five-second video never opens at 6.
+int CountdownSeconds(double secondsLeft) {
+  return static_cast<int>(std::ceil(secondsLeft - kCountdownTolerance));
+}
+
 }  // namespace
 
 // Looks among the App's components, so a second call hands back the first overlay. One already
@@ -38,6 +48,9 @@
 
 void AdOverlay::Build() {
   engine::GameObject& root = Object();
+  // Later siblings draw over earlier ones: the banner's box comes before the screen, so that a
+  // full-screen advert covers the banner.
+  engine::GameObject& banner = sdk_ui::Box(root, kBannerName, {0, -590}, {720, 100}, engine::Color::Hex(0x34495E));
   engine::GameObject& screen = sdk_ui::Backdrop(root, kScreenName, 0.85f);
   engine::GameObject& card = sdk_ui::Box(screen, "AdCard", {0, 40}, {600, 760}, kCard, 28);
   sdk_ui::Label(card, "AdTag", "AD", {-250, 340}, 26, {80, 40}, kAccent);
@@ -52,7 +65,7 @@
   screen.SetActive(false);
   mScreen = &screen;
 
-  engine::GameObject& banner = sdk_ui::Box(root, kBannerName, {0, -590}, {720, 100}, engine::Color::Hex(0x34495E));
+  // The banner's box already exists, behind the screen; this fills it.
   sdk_ui::Label(banner, "BannerText", "AD  Pegfall Deluxe - play more, win more", {0, 0}, 28, {680, 80},
                 engine::Color::White());
   banner.SetActive(false);
@@ -65,8 +78,7 @@
   mScreen->SetActive(showing != NativeStandIn::Showing::Nothing);
   mBanner->SetActive(ads.BannerShown());
   if (showing == NativeStandIn::Showing::Nothing) return;
-  // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains.
-  const int left = static_cast<int>(std::ceil(ads.SecondsLeft()));
+  const int left = CountdownSeconds(ads.SecondsLeft());
   engine::App& app = GetApp();
   const bool video = showing == NativeStandIn::Showing::RewardVideo;
   mTitle->SetText(LanguageManager::Text(app, video ? "string_rewarded_video" : "string_advertisement"));
